The configuration files named on the start command line are read once, at start-up. After editing one of them, an operator has to restart the simulator and so loses its devices, sessions and log, or has to post the configuration by hand, which `/reset` later undoes. Please let a running server take up its edited files when it receives SIGUSR1: it reads the same files again, applies the result, and uses it for later resets, while the store stays. If a file cannot be read or decoded, the server should report this on standard error and keep running with its present configuration, in debug mode too.

Start-up blocks the shutdown signals before any other thread exists, and a detached thread collects them with `sigwait`. No other signal is watched in that way. The configuration files are applied once on the way up, and after `ServeInBackground` the main thread only sits in `WaitForQuit`. An edited file therefore has no effect on a running process. SIGUSR1 is not in the blocked set, so today it has its default action, which ends the process on the spot and skips the orderly exit.

The ways around this are poor. A restart makes a new store, so the devices and sessions a test has built up are gone. Posting to `/configure` keeps the store, but it does not change the configuration that `/reset` applies, so the next reset quietly goes back to what was read at start-up. It also takes exactly what the body supplies, whereas the files are merged over the built-in defaults. What is missing is a way to repeat the start-up step itself.

`Server` already offers the right operation. `ApplyInitialConfiguration` applies a configuration and makes it the one that `Reset` uses, and it is serialised with the other lifecycle changes. So I call `parseConfigurationFiles` with the same list of paths and hand the result to that method. Using `SetConfiguration` instead would leave `/reset` on the old contents, which is the surprise I want to remove. Merging the files into the running configuration would also be wrong, because a key deleted from a file would then never go away.

For the signal I prefer SIGUSR1 to the more traditional SIGHUP. A closing terminal sends SIGHUP, and at present that ends a server started in that terminal. If SIGHUP meant reload, such a server would live on unnoticed and keep its port. Nothing in the environment sends SIGUSR1 by itself, so giving it a meaning disturbs no ordinary use.

I give the reload its own thread and leave the interrupt watcher alone. Applying a configuration waits for the running scheduled actions to end, and a shutdown signal should not have to queue behind that. The two threads wait on disjoint sets, so each signal reaches its own watcher. SIGUSR1 has to join the blocked set at the very start, because a thread that left it unblocked could take it with the default action. The blocking function then covers more than shutdown, so its name and comment have to follow.

The reload thread starts only after `ServeInBackground`. A SIGUSR1 that arrives earlier stays pending and is handled once the server is up, so it can neither overlap the first application of the files nor run during a failed start. Several signals that arrive during one reload collapse into one pending signal, and that leads to one further reload. This is enough, since that reload reads the files as they stand by then.

Debug mode needs care. `NewConfigurationWithData` escalates an undecodable document through `dpanic`, and outside a request `dpanic` ends the process with status 2. That is acceptable at start-up but not for a typo in a file on a running server. Inside a `RequestScope`, `dpanic` throws `RequestAbandoned` instead. I therefore open a scope around the parse and the application, catch that exception, and turn it into an ordinary `common::Status`. The type does not derive from `std::exception`, so it has to be caught by name, and an uncaught one would terminate the process from this thread.

Take a server started with one file whose server token is A, and change the file to token B. With the present code, SIGUSR1 kills the process, and without the signal the server keeps running with A. With the new code, SIGUSR1 makes it run with B, a later `/reset` applies B again, and the stored devices are untouched. Now suppose the file is cut off after `{"account":`. The parse fails before `ApplyInitialConfiguration` is reached, so A stays in force, and standard error gets a line beginning "reloading the configuration files failed:" followed by the decoder's message.

A reload also replaces whatever was posted to `/configure` since start-up, and it restarts the scheduled actions. Because the files are decoded into a new object, scripted answers that were used up are available again, which a plain reset does not give. I print nothing on success: applying a configuration already logs a "Configuration" entry, and standard output may be carrying the event log. One case still has to be checked, namely a SIGUSR1 in the second between `/stop` and the end of the process, when the store directory is already gone. Probably the worst result is an error line.

A test should start the server with one file, add a device, rewrite the file, send SIGUSR1, and poll until `/token` shows the new token. It should then check that the device is still there and that the new token survives `/reset`. A second test should write broken JSON with debug mode on, send the signal, and check that the process still answers with the old token. It should then repair the file and signal again, which proves that the thread goes on waiting after a failure.

@@ -1,5 +1,6 @@
-// The command "start": the control route table, the interrupt watcher and
-// the start-up sequence (the API routes are server/api/api_routes.h).
+// The command "start": the control route table, the interrupt watcher, the
+// configuration reload on SIGUSR1 and the start-up sequence (the API routes
+// are server/api/api_routes.h).
 #include "server/cli/start.h"
 
 #include <pthread.h>
@@ -79,10 +80,16 @@
   return signals;
 }
 
-// Blocks the shutdown signals in this thread and every thread it starts
-// later, so that only the watcher receives them.
-void blockShutdownSignals() {
+// The signal that has the configuration files read again. Not SIGHUP: a
+// closing terminal sends that one, and should not leave a server behind.
+constexpr int kReloadSignal = SIGUSR1;
+
+// Blocks the shutdown signals and the reload signal in this thread and every
+// thread it starts later, so that only their watchers receive them. One that
+// arrives before its watcher runs stays pending until then.
+void blockWatchedSignals() {
   sigset_t signals = shutdownSignals();
+  sigaddset(&signals, kReloadSignal);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
@@ -101,6 +108,42 @@
       std::_Exit(1);
     }
     std::_Exit(0);
+  }).detach();
+}
+
+// Reads the configuration files again and applies them as start did: the
+// result replaces the running configuration and is the one "/reset" applies
+// from now on. Files that cannot be read or decoded change nothing.
+common::Status reloadConfiguration(Server& server, const std::vector<std::string>& files) {
+  // In debug mode a bad file is escalated with dpanic, which would end the
+  // process here; inside a request scope it throws instead.
+  RequestScope scope;
+  try {
+    auto configuration = parseConfigurationFiles(files);
+    if (!configuration) return common::Fail(configuration.error());
+    return server.ApplyInitialConfiguration(
+        std::make_shared<Configuration>(std::move(*configuration)));
+  } catch (const RequestAbandoned& abandoned) {
+    return common::Fail(abandoned.error);
+  }
+}
+
+// On every reload signal: reloadConfiguration. A failure is reported on
+// standard error and the server goes on. Its own thread, so that an
+// interrupt never waits for a reload under way.
+void setupReloadHandler(Server& server, const std::vector<std::string>& files) {
+  std::thread([&server, files] {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, kReloadSignal);
+    int received = 0;
+    while (sigwait(&signals, &received) == 0) {
+      const common::Status reloaded = reloadConfiguration(server, files);
+      if (!reloaded) {
+        std::fprintf(stderr, "reloading the configuration files failed: %s\n",
+                     reloaded.error().message.c_str());
+      }
+    }
   }).detach();
 }
 
@@ -159,7 +202,7 @@
 }  // namespace
 
 void StartServer(const std::vector<std::string>& args) {
-  blockShutdownSignals();
+  blockWatchedSignals();
   // A file that would grow past the process's file-size limit (ulimit -f)
   // makes that write fail with EFBIG, reported like a full disk, instead of
   // ending the server.
@@ -201,6 +244,9 @@
     abandonStart(server, listening.error().message, 2);
   server.http().ServeInBackground();
 
+  // Last, so that a reload never meets a start-up still under way.
+  setupReloadHandler(server, args);
+
   const int exit_status = server.WaitForQuit();
   // Lets the answer to the stop request reach its client.
   std::this_thread::sleep_for(std::chrono::seconds(1));
